When the desktop portal gives no size for the shared stream, but the attached control session's stream has one, a controller's pointer lands in the wrong place. Pixels of the picture are sent as portal coordinates without scaling or moving, and can lie outside the control stream. The shared monitor's X geometry also falls back to the primary screen although its place is known. Once the frames' size is known, positions should reach the right spot on the control stream, and the geometry should use the size that is available. A refused position should report unknown sizes as unknown, not as -1x-1.

ToPortal converts a pixel of the picture into the coordinates the portal expects. Today it takes the frame size from Pixels(), and if that or the share's own size is empty it returns the pixel as it is. The test looks only at the frame size and the share's size. It does not ask whether a control session is attached, or whether that session's stream came with a size of its own.

That matters because with a control session the position is posted on a different stream. PortalControlSession carries its own size, position and hasPosition, and the existing comment in ToPortal describes moving a position from the shared stream to the control stream. The early return skips all of that. A share without a size therefore gets raw pixels sent to a stream whose coordinates are the monitor's logical size, which is smaller than the pixel size on a scaled desktop.

Take frames of 1920x1080, a share with no size and a control stream of 1280x720 with no position. Pixel 1500,900 is returned as 1500,900 today, which lies outside the control stream in both directions. Pixel 600,300 is returned as 600,300, which is inside the stream but is the spot that belongs to pixel 900,450. With the control stream's size as the scale, the first becomes about 1000,600 and the second about 400,200.

The missing size can be filled in because the control session asks for the same monitor again, so its stream's size is the logical size the share failed to report. I put this rule in one helper, LogicalSize. It returns the share's size when there is one, and otherwise the control stream's size. Without a control session it returns the share's size even when that is empty, so a share that takes input on its own session keeps passing pixels through unchanged when its size is unknown.

There is one case where the sizes must not be borrowed. If the portal gave a place for both streams and the places differ, the two do not cover the same area, and the control stream may be a larger part of the desktop. Scaling the picture onto it would spread one monitor over several. LogicalSize then returns the share's empty size, and ToPortal uses the frame size instead, which means a scale of one.

With that fallback the function no longer leaves early, so the existing move by the two positions applies. For a share at 1920,0 with 1920x1080 frames and no size, and a control stream of 3840x1080 at 0,0, pixel 10,20 goes out as 10,20 today, which is on the left monitor. It becomes 1930,20. The scale of one is a guess and is wrong if that monitor is scaled, but no reported number gives a better one, and today's result has the same scale without the move.

The borrowed size never combines with a move. It is used only when the places are equal or when at least one is missing, and the move needs both. I note this beside the move, because otherwise a reader could suspect that the place is counted twice. The clamping of the pixel to the frame before scaling also applies now in these cases, so a pixel beyond the picture ends on its edge.

I considered filling in the size when control is attached, by writing the control stream's size into the stored target. That would make the published stream claim something the portal never said about it, and it would have to be undone when control is taken away. Deriving the size at the point of use avoids both, and it works on whatever copy of the target the caller holds.

MonitorInX has the same gap. It uses the portal's position only when the share's size is known, and otherwise returns the X primary screen. With a share at 1920,0 without a size, a control stream of 1280x720 at the same place and a primary screen of 1920x1080 at 0,0, it returns the primary screen today, which is the wrong monitor. With LogicalSize it returns 1280x720 at 1920,0. The input path calls this function with the primary output to find the shared monitor, so it benefits without any change there. The last fallback at the origin uses the same size.

The refusal text needs care too, since it is what someone reads when a position is rejected. It prints the control stream's size whenever a control session is attached, even if that size was never given, and a default QSize prints as -1x-1. The new InputStreamSize takes the control stream's size if it is known and otherwise the share's, which is the size the position was scaled to. SizeText writes "unknown size" for an empty one. Where the sizes are known, the wording stays the same, so a reader of Refusal() sees a difference only in those incomplete cases.

One situation stays as it is. If there is neither a frame nor a size from the share, Pixels() is empty and nothing says how large the picture is, so the pixel still passes through unchanged. The same holds when neither stream has a size. A controller probably has no picture to aim at before the first frame, so I see no sensible scale to invent there.

Tests can work on PortalControlTarget directly, without a bus. They should pin the 1500,900 and 600,300 examples with a small tolerance, because the scale 1280/1920 is not exact in a double. The last pixel, 1919,1079, should stay below 1280 and 720. The streams placed apart should give 1930,20, and MonitorInX should give the rectangle at 1920,0. A share without a size and without a control session should still return its pixel unchanged and still fall back to the primary screen, which guards the cases that must not move.

@@ -22,6 +22,40 @@
 #include <cmath>
 
 namespace ZB {
+
+namespace {
+
+// The shared monitor's size in the portal's coordinates: what the portal gave with the share, else
+// the size of the control session's stream, which is the same monitor asked for again. Where the
+// portal placed the two streams apart they do not cover the same area, and the control stream's
+// size says nothing about the share: the size stays unknown (empty) then.
+QSize LogicalSize(const PortalControlTarget &target)
+{
+    if (!target.size.isEmpty() || !target.control)
+        return target.size;
+    const PortalControlSession &control = *target.control;
+    const bool apart = target.hasPosition && control.hasPosition && target.position != control.position;
+    return apart || control.size.isEmpty() ? target.size : control.size;
+}
+
+// The size of the stream that pointer positions are posted on. A control stream that came without
+// a size is aimed at with the share's.
+QSize InputStreamSize(const PortalControlTarget &target)
+{
+    if (target.control && !target.control->size.isEmpty())
+        return target.control->size;
+    return target.size;
+}
+
+// For the refusal's text: a size nobody gave would otherwise read "-1x-1".
+QString SizeText(const QSize &size)
+{
+    if (size.isEmpty())
+        return QStringLiteral("unknown size");
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+} // namespace
 
 
 // True means only that the call was sent, not that the desktop accepted it; a refusal arrives
@@ -81,13 +115,18 @@
 QPointF PortalControlTarget::ToPortal(const QPoint &pixel) const
 {
     const QSize from = Pixels();
-    // With either size unknown there is no scale to compute, so the pixel passes through
-    // unchanged.
-    if (from.isEmpty() || size.isEmpty())
+    QSize logical = LogicalSize(*this);
+    // The control stream has a size but lies elsewhere, so it gives no scale for the share. The
+    // pixels are taken as they are, and the position is still moved into the control stream below.
+    if (logical.isEmpty() && control && !control->size.isEmpty())
+        logical = from;
+    // With the picture's size or the monitor's still unknown there is no scale to compute, so the
+    // pixel passes through unchanged.
+    if (from.isEmpty() || logical.isEmpty())
         return QPointF(pixel);
     // A pixel's top-left corner in the stream's coordinates: the desktop scales it back onto the
     // same pixel, and the last pixel stays inside the stream, as the portal requires.
-    const double sx = double(size.width()) / from.width(), sy = double(size.height()) / from.height();
+    const double sx = double(logical.width()) / from.width(), sy = double(logical.height()) / from.height();
     // Clamped before scaling: with 3840 pixels across a stream 1920 wide, x = 5000 becomes 3839
     // and then 1919.5, still below 1920.
     const int x = std::clamp(pixel.x(), 0, from.width() - 1), y = std::clamp(pixel.y(), 0, from.height() - 1);
@@ -99,7 +138,8 @@
     QPointF at = shared;
     // Adding position gives desktop coordinates, subtracting control->position gives the control
     // stream's. With the shared monitor at 1920,0 and the control stream at 0,0, x = 10 becomes
-    // 1930.
+    // 1930. A share that took its size from the control stream is not moved: LogicalSize does that
+    // only where the two places are equal or one of them is missing.
     if (control->hasPosition && hasPosition)
         at += QPointF(position - control->position);
     // The largest double below the width, since std::clamp includes its upper bound and the width
@@ -109,15 +149,17 @@
     return QPointF(std::clamp(at.x(), 0.0, right), std::clamp(at.y(), 0.0, bottom));
 }
 
-// The portal's own geometry wins; without a position or size the X primary screen stands in, and
-// last the stream's size at the origin.
+// The portal's own geometry wins, with the control stream's size where the share came without one
+// (LogicalSize); without a position or such a size the X primary screen stands in, and last the
+// size at the origin.
 QRect PortalControlTarget::MonitorInX(const QRect &xPrimary) const
 {
-    if (hasPosition && !size.isEmpty())
-        return QRect(position, size);
+    const QSize logical = LogicalSize(*this);
+    if (hasPosition && !logical.isEmpty())
+        return QRect(position, logical);
     if (!xPrimary.isEmpty())
         return xPrimary;
-    return QRect(QPoint(0, 0), size);
+    return QRect(QPoint(0, 0), logical);
 }
 
 QString SharedMonitorText(const PortalControlTarget &target, const std::vector<std::pair<QString, QRect>> &screens)
@@ -273,15 +315,13 @@
         return false;
     const QPointF at = target->ToPortal(pixel);
     return Notify(*target, QStringLiteral("NotifyPointerMotionAbsolute"), {target->InputNode(), at.x(), at.y()},
-                  QStringLiteral("the pointer position %1,%2 (pixel %3,%4 of %5x%6, on a stream of %7x%8)")
+                  QStringLiteral("the pointer position %1,%2 (pixel %3,%4 of %5, on a stream of %6)")
                       .arg(at.x())
                       .arg(at.y())
                       .arg(pixel.x())
                       .arg(pixel.y())
-                      .arg(target->Pixels().width())
-                      .arg(target->Pixels().height())
-                      .arg(target->control ? target->control->size.width() : target->size.width())
-                      .arg(target->control ? target->control->size.height() : target->size.height()),
+                      .arg(SizeText(target->Pixels()))
+                      .arg(SizeText(InputStreamSize(*target))),
                   std::move(onRefused));
 }
 
